Dragging a cut handle on the equaliser's response graph ignores the other cut. One careless drag can carry the low cut past an active high cut, or the reverse, so almost nothing is left to hear. While the other cut is on, a dragged cut should stop one octave short of it. Cuts already closer together must not jump, but dragging must not bring them closer.

In EqGraphDrag::step() the new frequency fL is the previous freqLog plus the horizontal movement, scaled by grid.width, lnThousand and the fine factor s. The same formula serves bands and cuts, and the other cut plays no part in it. EqSettings describes the low cut as 36 dB per octave and the high cut as 24 dB per octave, so once the two corners have crossed, every part of the spectrum falls on the steep slope of at least one of the two filters. The ranges in EqSettings do not prevent this, because both cuts share the same 20 Hz to 20 kHz limits.

I want the limit in step(), at the point where fL is computed, and not in the model. EqModel::set() receives finished settings and cannot tell which cut is being dragged, so a rule there would also affect the knobs and would have to guess which value to correct. Limiting fL itself also matters for moving back. The drag keeps its own copy of the values, and the rest of step() probably derives both the written frequency and the next freqLog from fL. If I limited only the written value, the pointer would first have to retrace the whole overshoot before the handle moved, which contradicts the behaviour that EqGraphDrag promises at an end.

I choose a gap of one octave instead of letting the cuts meet. If both handles lay on the same point, nearestNode() would always choose the low cut, since it comes first in graphNodes, and the high cut could not be grabbed. As an example, take a graph 600 points wide, with the high cut on at 2000 Hz and a low cut pressed at 500 Hz. A drag of 300 points to the right currently gives about 15811 Hz. With the limit it gives 1000 Hz, and moving back by 10 points should then give about 891 Hz straight away.

Settings can already hold two cuts that are closer than an octave or crossed, for instance through the knobs. A plain clamp would then make the handle jump on the first movement. I therefore let the limit give way to the present freqLog: with the high cut at 600 Hz the limit would be 300 Hz, but a low cut at 500 Hz stays at 500 Hz when dragged right and still moves freely to the left. The high cut needs the mirrored rule. A cut that is switched off limits nothing, and bands keep the computed value unchanged.

The other cut is read from current at every event, so a change made to it during the drag is respected. The absolute range remains the model's job, so fL can still go beyond 20 Hz or 20 kHz where the other cut does not limit it. Tests should pin down the stop in both directions, the immediate return after an overshoot, the free drag when the other cut is off, and a pair that starts out too close. Frequencies should be compared with a tolerance, because they pass through log and exp.

@@ -23,6 +23,26 @@
 const double lnThousand = std::log(1000.0);
 const double lnHundred = std::log(100.0);
 
+// The distance a dragged cut keeps from the other one: an octave. Some sound always passes between
+// them, and their handles do not come to lie on each other, where only one could be grabbed.
+const double lnCutGap = std::log(2.0);
+
+// The ln Hz a drag of `node` from `from` to `to` may reach. A cut stops lnCutGap short of the other
+// cut while that one is on. Cuts that are closer already (set by the knobs, say) stay where they
+// are: the dragged one can then only move away. Bands are not held.
+double heldFromOtherCut(const EqSettings& settings, int64_t node, double from, double to)
+{
+    if (node == -1 && settings.highCut.on) {
+        const double highest = std::log(settings.highCut.freqHz) - lnCutGap;
+        return std::min(to, std::max(from, highest));
+    }
+    if (node == -2 && settings.lowCut.on) {
+        const double lowest = std::log(settings.lowCut.freqHz) + lnCutGap;
+        return std::max(to, std::min(from, lowest));
+    }
+    return to;
+}
+
 } // namespace
 
 EqGraphDrag EqGraphDrag::begin(const EqSettings& settings, int64_t node, bool shiftHeld)
@@ -47,7 +67,10 @@
     const double dy = t.height() - lastTranslation.height();
     const double s = modifiers.fine ? fineFactor : 1;
 
-    const double fL = freqLog + dx / std::max(1.0, grid.width) * lnThousand / s;
+    // Held here and not only in the settings written, so that moving back from beyond the other cut
+    // moves the handle at once. The ends of the frequency range are left to the model.
+    const double fL = heldFromOtherCut(current, node, freqLog,
+                                       freqLog + dx / std::max(1.0, grid.width) * lnThousand / s);
     const bool editsQ = qMode || modifiers.shift;
     // y grows downwards, so moving up raises Q: 120 points up add half of ln 100, a factor of 10.
     // With the fine key the same movement counts as 15 points.
